The decomposer tests only ever read notices on a server in Europe/Berlin, so a start time tied to that zone, or an all-day date that slips a day west of UTC, would go unnoticed. Please cover servers in zones both west and east of UTC: a timed meeting should show its start in the server's local time with its length unchanged, and an all-day meeting should keep its date.

The opening comment promises durations across the Europe/Berlin clock changes, and the NoticeInTest fixture sets that same zone before each test. The zone in which a notice is written is therefore also the zone in which it is read. A December meeting at 10:00 goes in as 10:00 and comes out as 10:00, whether the conversion asks the platform for the server's zone or simply adds one hour to UTC. Berlin is also east of UTC, which hides a second kind of mistake. If a date without a time of day were treated as midnight UTC, it would become 01:00 on the same date in Berlin, but it would fall on the previous date in New York.

I want the zone to be what a table row varies, with the notice itself held fixed. The test builds the basic invitation while the server is still in Berlin, then calls platform::SetServerTimeZone with the row's zone and converts. That order matters. The stored timestamps are instants, so building the notice after the switch would write 10:00 in the new zone and read 10:00 back, which proves little. For the same reason I don't add a zone column to the existing all-day table, whose expectations are all stated in one zone.

The basic meeting starts at 09:00 UTC on 15 December 2026 and lasts 90 minutes. In America/New_York the expected start is 04:00, and in Asia/Kolkata it is 14:30, which also exercises an offset that is not a whole number of hours. In Pacific/Honolulu it is 23:00 on 14 December, so the local date changes and the meeting crosses local midnight, yet it must still last 90 minutes. A conversion with a fixed one-hour offset passes in Berlin today and would fail in all three rows.

The appointment id of the basic notice names the same first start, 09:00 UTC, so the firstStart of the unique id should equal the same parts. I check it alongside KVT_EVENTDATETIME, because an id that disagreed with the start would probably point the receiver at the wrong appointment. The same notice then gets a date-only start and end, and there the expectation does not depend on the row: 00:00 on 15 December and 1440 minutes. The platform documents such a timestamp as the calendar date itself, without a zone, so Honolulu must not move it to 14 December.

Converting twice in one test is fine, since each result is checked for null before it is used. The changed zone does not leak into later tests, because the fixture resets the platform and sets Berlin again in SetUp. The opening comment lists what the table-driven cases cover, so it should name server zones as well. The conversion itself needs no change, as its local times are already defined as the server's.

@@ -5,7 +5,7 @@
  * duration, repeat fields, unique id, stage and attendees. A refused notice yields null, a Failure
  * naming step, subject, line and reason, and the server log lines written so far. Table-driven
  * cases cover notice types, refusals, durations across the Europe/Berlin clock changes, all-day
- * meetings, reschedules, unique ids and stages.
+ * meetings, servers in other zones, reschedules, unique ids and stages.
  */
 #include "notice_to_kvt/notice_decomposer.h"
 
@@ -512,6 +512,45 @@
                    At(2026, 12, 15, 22, 0), 120}),
     RowName());
 
+struct ServerZoneCase {
+  const char* name;  // the zone of the server that reads the notice
+  DateTimeParts startParts;
+};
+
+class ServerZoneTest : public DecomposerTest,
+                       public ::testing::WithParamInterface<ServerZoneCase> {};
+
+// A timed start is an instant and shows in the server's zone; a date has no zone and stays.
+TEST_P(ServerZoneTest, MovesATimedStartButNotADate) {
+  const ServerZoneCase& c = GetParam();
+  // Written while the server is in Europe/Berlin, so the start is 09:00 UTC in every row.
+  NoticeBuilder notice = BasicNotice("I");
+  platform::SetServerTimeZone(c.name);
+  const MessagePtr timed = Decompose(notice);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(ValuesOf<DateTimeParts>(Item(timed).fields, KVT_EVENTDATETIME).at(0), c.startParts);
+  EXPECT_EQ(Duration(timed), 90);
+  // The appointment id holds the same first start.
+  EXPECT_EQ(ValuesOf<EventUniqueId>(Item(timed).fields, KVT_EVENTUNIQUEID).at(0).firstStart,
+            c.startParts);
+
+  const platform::Timestamp date = DateOnly(2026, 12, 15);
+  notice.Time("StartDateTime", date).Time("EndDateTime", date);
+  const MessagePtr allDay = Decompose(notice);
+  ASSERT_NE(allDay, nullptr);
+  EXPECT_EQ(ValuesOf<DateTimeParts>(Item(allDay).fields, KVT_EVENTDATETIME).at(0),
+            At(2026, 12, 15, 0, 0));
+  EXPECT_EQ(Duration(allDay), 1440);
+}
+
+// In Honolulu the timed meeting starts on the day before and crosses the local midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ServerZoneTest,
+    ::testing::Values(ServerZoneCase{"America/New_York", At(2026, 12, 15, 4, 0)},
+                      ServerZoneCase{"Pacific/Honolulu", At(2026, 12, 14, 23, 0)},
+                      ServerZoneCase{"Asia/Kolkata", At(2026, 12, 15, 14, 30)}),
+    RowName());
+
 TEST_F(DecomposerTest, AllDayNewDateStartsAtMidnight) {
   NoticeBuilder notice = BasicNotice("T");
   Reschedule(notice, Local(2026, 12, 16, 10, 0), Local(2026, 12, 16, 11, 30));
